The page render test decides whether each operation page has enough white by asking the bitmap for one pixel at a time, over everything below row 100, on four pages. It carries on to the last pixel even when the 2000 threshold was passed long before. Make that check cheap, so that the test's time goes into rendering rather than counting. The verdict for a page must stay the same, and a failing page must still report its full count. The counting should have checks of its own, covering both pixel formats and the threshold.

The costly part of OperationPagesRender, apart from the rendering itself, is the pair of nested loops after RenderTo. They start at y = 100 and run to bmp.Height(), and for every x they call bmp.Pixel(x, y) and compare the result with 0xFFFFFF. This happens for the four page indices 4, 6, 7 and 8.

Pixel is a poor tool for a scan. It is an out-of-line member of gdi::Bitmap that returns 0 for coordinates outside the bitmap, so it has to check its arguments on every call. It probably also goes through the bitmap's implementation object and assembles a Color from the stored bytes each time. The loops already guarantee that the coordinates are in range, so that work is repeated for nothing.

The second waste is that the loops never stop early. The only use of white is EXPECT_GT(white, 2000), yet the scan goes on to the last pixel after the answer is known. The white fields and lists fill a good part of these pages, so the threshold is probably passed within a small number of rows.

Take a page rendered at 800 by 600 as an example. The present loops make 500 times 800, that is 400,000 calls to Pixel, for one page and 1,600,000 for the four. Suppose that each row from 100 down holds 500 white pixels. The count then stands at 2000 after four rows, which is not yet more than 2000, and at 2500 after the fifth. The remaining 495 rows cannot change the verdict.

The bitmap offers a direct way to the data. ScanLine(y) gives the bytes of one row, with blue, green and red first in each pixel, and a fourth unused byte in the 32-bit format. BytesPerPixel gives the distance between pixels, 3 or 4. I put the scan into a small function, CountWhite, which fetches the row pointer once per row and then only steps along it.

A pixel is white when its three colour bytes are all 0xFF. The bitwise AND of three bytes is 0xFF exactly in that case, so one comparison of (p[0] & p[1] & p[2]) is enough and the inner loop has no branch. Because the test is the same for all three channels, their order in memory does not matter. The fourth byte is left out on purpose, since its content means nothing.

I place the early stop in the condition of the row loop: it continues while white <= enough. The stop is therefore taken only between rows, which keeps the inner loop simple and costs at most the rest of one row. In the example above, CountWhite reads five rows and returns 2500 instead of 250,000, and 2500 is still greater than 2000.

The comparison in that condition has to match the one in the check. EXPECT_GT needs strictly more than 2000, so a count of exactly 2000 must not end the scan, because the next row may hold the pixel that makes the page pass. With white < enough as the condition, a page with exactly 2000 white pixels in its first rows would be stopped there and would fail wrongly. With <= it goes on.

A failing page keeps its diagnostic value. If the total never exceeds 2000, the loop never stops early, and the returned number is the full count of white pixels from row 100 down. A page with 1500 white pixels fails with 1500 in the message, as it does today. Only a passing page yields a partial number, and a passing EXPECT_GT prints nothing.

I considered keeping Pixel and adding only the early stop. That would help passing pages, but a page that is short of white would still pay for every call, and the per-pixel overhead would remain in the rows that are read. Sampling every second pixel or row would be faster too, but it would change what the number 2000 means. Neither is a good trade when direct row access is available.

The limit of 2000 now appears both as an argument and in the check, so I name it once in the test as kEnoughWhite, and I name the first row kFirstRow. Otherwise someone could raise the expected number and forget the number at which counting stops, and the check would then fail on good pages. The comment about counting afresh for each page stays true, because CountWhite starts from zero on every call.

Reading raw bytes makes mistakes possible that Pixel ruled out, so the function needs its own tests. The first runs in both formats on a bitmap 7 pixels wide. In 24 bits such a row holds 21 bytes of pixels, which is not a multiple of four, so a scan that ignored the row layout would be likely to go wrong. It puts white at both ends of a row and in the last pixel of the bitmap, and adds three pixels that each miss white in one channel. From row 2 the slow count through Pixel gives 4 and CountWhite must give the same; from row 0 it must give 5. For 32 bits the test also writes 0x00 and 0xFF into the unused byte and expects 4 both times.

The second test pins the early stop on an all-white bitmap of 4 by 5 pixels, which holds 20 white pixels. With a limit of 7 the count is 4 and then 8, so it returns 8. With a limit of 8 the count of 8 is not enough, and it returns 12. With a limit of 20 it reads everything and returns 20. A loop over the limits 0 to 20 also checks that comparing the result with the limit gives the same verdict as comparing the true total with it.

Both new tests use plain TEST rather than WindowTest, because they need a bitmap and no window, and creating the fixture's window would spend time that this change is meant to save. The function names uint8_t and gdi::PixelFormat is used in the tests, so I include cstdint and the bitmap header directly instead of relying on the fixture to bring them in. Rendering, the order of the pages and the saved pictures do not change.

@@ -1,11 +1,13 @@
 // The page "Общие": the selection written to a new map and appended to
 // maps, the report lists, the built classification and the sums.
 #include <cmath>
+#include <cstdint>
 
 #include "landscribe/mapstore/ZClassification.h"
 #include "landscribe/selops/attrs/AttrOps.h"
 #include "landscribe/selops/general/GeneralOps.h"
 #include "landscribe/selops/objects/ObjectWalk.h"
+#include "platform/gdi/bitmap.h"
 #include "window_fixture.h"
 
 namespace seltest {
@@ -254,23 +256,81 @@
 namespace seltest {
 namespace {
 
+// The white pixels of the rows from top down, read from the rows' bytes: a call of Pixel for each
+// of them costs far more than the comparison. The count ends after the row that takes it above
+// enough, so a result above enough may be partial, and any other result is the full count.
+int CountWhite(const gdi::Bitmap& bmp, int top, int enough) {
+  const int width = bmp.Width(), height = bmp.Height(), step = bmp.BytesPerPixel();
+  int white = 0;
+  for (int y = top; y < height && white <= enough; ++y) {
+    const uint8_t* p = bmp.ScanLine(y);
+    // Blue, green and red are all 0xFF exactly when their AND is; the fourth byte of a 32-bit
+    // pixel means nothing.
+    for (int x = 0; x < width; ++x, p += step) white += (p[0] & p[1] & p[2]) == 0xFF;
+  }
+  return white;
+}
+
 // The pages of this window's operations render with their controls in
 // place (pictures kept when LS_UI_SCREENSHOT_DIR is set).
 TEST_F(WindowTest, OperationPagesRender) {
   w_->Show();
   gdi::Bitmap bmp;
+  constexpr int kFirstRow = 100;
+  // Both the limit of the check and the count at which CountWhite may stop.
+  constexpr int kEnoughWhite = 2000;
   // Page indices count from 0 and picture names from 1, so index 4 is saved as page5.
   for (int p : {4, 6, 7, 8}) {
     w_->PageControl1->SetActivePageIndex(p);
     ASSERT_TRUE(w_->RenderTo(bmp));
-    int white = 0;  // the fields and lists are white boxes
-    for (int y = 100; y < bmp.Height(); ++y)
-      for (int x = 0; x < bmp.Width(); ++x) white += bmp.Pixel(x, y) == 0xFFFFFF;
-    // White is counted afresh for each page, so a well-filled page cannot cover for an empty one.
-    EXPECT_GT(white, 2000) << p;
+    // The fields and lists are white boxes. White is counted afresh for each page, so a
+    // well-filled page cannot cover for an empty one.
+    EXPECT_GT(CountWhite(bmp, kFirstRow, kEnoughWhite), kEnoughWhite) << p;
     SavePicture(bmp, "selected_work_ops_page" + std::to_string(p + 1) + ".png");
   }
   w_->Hide();
+}
+
+TEST(CountWhiteTest, AgreesWithPixelInBothFormats) {
+  for (gdi::PixelFormat pf : {gdi::PixelFormat::pf24bit, gdi::PixelFormat::pf32bit}) {
+    // Seven pixels of three bytes do not end on a multiple of four bytes.
+    gdi::Bitmap bmp(7, 6, pf, 0x000000);
+    const int bytes = bmp.BytesPerPixel();
+    bmp.SetPixel(0, 0, 0xFFFFFF);  // above the first row counted below
+    bmp.SetPixel(0, 2, 0xFFFFFF);
+    bmp.SetPixel(6, 2, 0xFFFFFF);
+    bmp.SetPixel(3, 4, 0xFFFFFF);
+    bmp.SetPixel(6, 5, 0xFFFFFF);
+    // Each of these misses white in one channel.
+    bmp.SetPixel(1, 3, 0xFFFFFE);
+    bmp.SetPixel(2, 3, 0xFFFEFF);
+    bmp.SetPixel(4, 3, 0xFEFFFF);
+    int slow = 0;
+    for (int y = 2; y < bmp.Height(); ++y)
+      for (int x = 0; x < bmp.Width(); ++x) slow += bmp.Pixel(x, y) == 0xFFFFFF;
+    EXPECT_EQ(slow, 4) << bytes;
+    EXPECT_EQ(CountWhite(bmp, 2, 100), slow) << bytes;
+    EXPECT_EQ(CountWhite(bmp, 0, 100), 5) << bytes;
+    EXPECT_EQ(CountWhite(bmp, 6, 100), 0) << bytes;  // no row is left
+    if (bytes != 4) continue;
+    // The unused byte of a white pixel decides nothing.
+    for (int unused : {0x00, 0xFF}) {
+      bmp.ScanLine(2)[3] = uint8_t(unused);
+      EXPECT_EQ(CountWhite(bmp, 2, 100), 4) << unused;
+    }
+  }
+}
+
+TEST(CountWhiteTest, StopsOnlyAboveTheLimit) {
+  // Five rows of four white pixels, 20 in all.
+  const gdi::Bitmap bmp(4, 5, gdi::PixelFormat::pf24bit, 0xFFFFFF);
+  EXPECT_EQ(CountWhite(bmp, 0, 7), 8);
+  // Reaching the limit is not passing it: one more row is read.
+  EXPECT_EQ(CountWhite(bmp, 0, 8), 12);
+  EXPECT_EQ(CountWhite(bmp, 0, 20), 20);
+  // Stopping early never changes the verdict.
+  for (int enough = 0; enough <= 20; ++enough)
+    EXPECT_EQ(CountWhite(bmp, 0, enough) > enough, 20 > enough) << enough;
 }
 
 }  // namespace
